In the orbital view, some gestures that are not clicks pick an atom. Turning the molecule and coming back near the starting point reports an atom click, and so can releasing a second mouse button. A second button pressed during a drag also takes that drag over. A drag should belong to the button that began it, and a pick should come from a real left click.

mouseReleaseEvent decides between a click and a drag from two facts: whether dragButton_ is the left button, and how far the release point lies from pressMouse_. It ignores the path the mouse took and does not look at event->button(). In addition, mousePressEvent overwrites dragButton_ and pressMouse_ on each press, even while another button is still held. Together these let atomClicked go out for gestures that are not clicks, and the window probably turns that signal into a change of the picked atoms.

Take a left press at (100, 100), a move to (180, 100), a move back to (101, 101) and a release there. The molecule has turned along the way, yet the final Manhattan distance is 2, which is below 4, so atomClicked is emitted today. With the new lines, the move to (180, 100) is 80 pixels from the press, so pressMouse_ becomes noClick. The release then measures a distance of about two million and emits nothing. For the second case, take a right press at (50, 50), a left press at (60, 60) and a right release at (61, 61). At present dragButton_ is left by then and the distance is 2, so a click is reported although the left button is still down. With the change, the left press is ignored, the right release ends the pan, and the later left release does not match dragButton_, so no click is reported.

A separate flag for having dragged would be the obvious alternative, but it needs a new member in the class declaration. pressMouse_ only serves the click test, so moving it out of reach once the mouse has gone clickDistance away records the same fact without new state. Holding back the turn until that distance is passed is another option, but it would change how small drags feel, and by itself it would not catch a drag that returns to its start.

For the second button, I let the button that began the drag own it until its release. A check in mouseReleaseEvent alone would not be enough, because the second press would still replace dragButton_ and turn a left drag into a pan. The press check also asks event->buttons() whether the old button is still held. If a release never reached the widget, the next press therefore starts a fresh gesture instead of being ignored. This does mean that pressing right during a left turn no longer switches to panning.

An ordinary click with a small wobble still picks, since a distance of 3 stays below clickDistance, and a release far from the press with no move event in between still counts as a drag. The comment saying that pressMouse_ stays put has to be corrected. A test should pin down the out-and-back drag with no atomClicked, a plain click with exactly one, and a left drag that keeps turning after the right button is pressed and released. In that last test, the right press must report both buttons as held.

@@ -20,6 +20,13 @@
 
 namespace orbiscribe {
 namespace {
+
+// A release nearer to its press than this is a click. The distance is the sum of the horizontal
+// and vertical steps in pixels: 2 and 1 make 3, a click, while 2 and 2 make 4, a drag.
+constexpr int clickDistance = 4;
+
+// Stands in for the press point once a gesture has become a drag: no release comes near it.
+constexpr QPoint noClick{-1000000, -1000000};
 
 // GLSL 1.10 (and ES 2.0): what every OpenGL 2.1 driver, Mesa's software
 // renderer included, compiles.
@@ -374,9 +381,14 @@
 
 void OrbitalView::mousePressEvent(QMouseEvent* event)
 {
+    // The button that began a drag owns it until its release, so another one pressed meanwhile
+    // changes nothing. If that release never arrived, the button is no longer held and this press
+    // starts afresh.
+    if (event->button() != dragButton_ && (event->buttons() & dragButton_))
+        return;
     lastMouse_ = event->position().toPoint();
-    // lastMouse_ moves along with the drag, while this point stays put so that the release can
-    // tell a click from a drag.
+    // lastMouse_ moves along with the drag, while this point stays put until the mouse has gone
+    // the click distance, so that the release can tell a click from a drag.
     pressMouse_ = lastMouse_;
     dragButton_ = event->button();
     setFocus(Qt::MouseFocusReason);
@@ -389,6 +401,9 @@
     const QPoint now = event->position().toPoint();
     const QPoint delta = now - lastMouse_;
     lastMouse_ = now;
+    // From here on the gesture is a drag, even if the mouse comes back to where it was pressed.
+    if ((now - pressMouse_).manhattanLength() >= clickDistance)
+        pressMouse_ = noClick;
     if (dragButton_ == Qt::LeftButton)
         camera_.turn(delta.x(), delta.y(), height());
     else if (dragButton_ == Qt::RightButton || dragButton_ == Qt::MiddleButton)
@@ -399,12 +414,14 @@
     update();
 }
 
-// The distance is the sum of the horizontal and vertical steps from the press: 2 and 1 make 3, a
-// click, while 2 and 2 make 4, a drag.
+// Only the button that began the gesture ends it; the release of another one is ignored.
 void OrbitalView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != dragButton_)
+        return;
     // A click, not the end of a turn: it picks the atom under it.
-    if (dragButton_ == Qt::LeftButton && (event->position().toPoint() - pressMouse_).manhattanLength() < 4)
+    const int distance = (event->position().toPoint() - pressMouse_).manhattanLength();
+    if (dragButton_ == Qt::LeftButton && distance < clickDistance)
         emit atomClicked(atomAt(event->position()));
     dragButton_ = Qt::NoButton;
 }
